The benchmarks for proxy descriptions and for the two kinds of article-number array time only a full round trip. When a figure misses its aim, nothing says whether the writing or the reading is slow, although the two do very different work.

Each of the three should also report the writing alone and the reading alone, over the same data and the same sizes, with items per second and complexity for the arrays. The existing round-trip benchmarks must keep their names, ranges and units, so that they can still be selected and compared as before.

All three benchmarks in this file have the same shape. Setup builds the data, and each iteration of the timed loop then creates a TMemoryStream, writes into it, rewinds it and reads everything back. The benchmark library therefore reports one time per iteration, and that time is the sum of two operations with little in common.

On the descriptions side, the writing walks the proxies and calls EcrireObjet on each method. The reading creates objects under a list of allowed classes and then frees them. On the article side, the writing turns article numbers into IDENTs, and the reading turns IDENTs back into article numbers. For the TArrayOfNumero the reading also sorts, as the comment on the flags says. A regression in either half shows up only as a larger sum.

A worked example shows the limit. With n equal to 100000, suppose one round trip takes 15 ms. The present loop reports about 6.7 million items a second, which is below the aim of 10 million stated at the top of the file, and it says no more than that. If the writing takes 3 ms of it and the reading 12 ms, separate figures give about 33 million a second for the writing and about 8.3 million for the reading, so the reading is the side to look at. These times are invented for the arithmetic; they are not measurements.

The direct way to split the figure inside the existing loop is to pause the timer around the half that is not wanted. I reject it because PauseTiming and ResumeTiming have a cost of their own at every iteration. With n equal to 10 the work is small enough for that cost to distort the result. I prefer loops that contain only what they time, with any preparation done before they start.

So I turn the body of each loop into two lambdas, ecrire and lire, both taking the stream, and I give them to one function, MesurerSens, which holds the three loops. For the round trip it creates a stream, calls ecrire and then lire. For the writing it creates a stream and calls ecrire. For the reading it writes once before the loop and then calls lire at every iteration. The setup of each benchmark stays in one place and serves all three timings, so the figures really concern the same data.

The reading alone works only if lire can run repeatedly on the same stream. That is why the rewind belongs to lire: every call starts with SetPosition(0), whatever position the previous call left. In the descriptions benchmark the rewind already stands directly before the reading code, so it simply becomes the first statement of the lambda. In the array benchmarks I move it together with the reading. The objects made by a read are released within that read, through LibererObjetLu or through the TParametrePossede, so nothing accumulates from one iteration to the next.

The writing alone keeps a new TMemoryStream at each iteration, as the round trip does. Reusing one stream would hide the growth of its storage after the first pass, and the writing figure would no longer be a part of the round trip. For the same reason the destruction of the stream stays in the loop. I pass the address of the stream to DoNotOptimize so that the written result counts as used.

The TArrayOfNumero benchmark has one extra step: after the writing it overwrites bytes 4 and 5 with the flags 1 and 0, so that the array is received sorted and without duplicates. This step has to run before any read, including the single write that prepares the reading alone, so it goes into ecrire. The writing figure therefore includes a few short stream calls whose number does not depend on n. That may be noticeable at n equal to 10 and should be negligible at 100000. I state it in a comment instead of adding a third lambda for two bytes.

One detail changes in the array round trips. Today a single TBinaryFormatter serves both the writing and the reading of an iteration. With two lambdas each direction builds its own, as the descriptions benchmark already does. This adds one formatter construction per iteration, so a round trip at the smallest n may read slightly higher than an earlier record. I accept that, because the reading alone needs a formatter of its own anyway, and the two one-way figures then add up to roughly the round trip.

The meaning of an item has to be stated again. The present comment says that an item is one article number written and read back, which remains true for the round trip but is false for a single direction. The computation itself, iterations times n, is right in all three cases, so I keep the SetItemsProcessed and SetComplexityN calls as they are and change only the comment. For the descriptions, the methodes counter is summed during setup and is still the number of descriptions per iteration, whichever direction is timed.

The registered names matter, because people select benchmarks by name and compare a new output with an old one. BM_DescriptionsProxies, BM_TableauNumerosArticles and BM_DynArrayNumerosArticles therefore stay as small functions that ask for the round trip, with the same unit or the same ranges. The new ones take the same names followed by Ecriture or Lecture. A filter that gives only the old name as a prefix now also selects the two new benchmarks, and anchoring the expression avoids that. I prefer plain functions to BENCHMARK_CAPTURE, which would put the name of the shared measuring function into the output.

The aims at the top of the file were written for round trips: under 5 ms for the descriptions, and 10 million IDENTs a second for the arrays. I do not invent aims for the single directions. The heading says instead that the aims belong to the round trips, so that nobody holds half of the work to a figure set for the whole.

The complexity estimate becomes more useful as well. The library fits one curve to each registered benchmark, and today the sort of the TArrayOfNumero on reception is fitted together with the conversion on the sending side. With the reading registered on its own, the n log n bound can be checked against the side where the sort happens. The plain vector gives a comparison, since its benchmark sets no flag that asks for a sort.

There is no separate test to write for a benchmark, but a few points are worth checking when it runs. All nine benchmarks should finish, including the three that read the same stream again and again, and in the descriptions reader a bad read raises an exception because SetLeverExceptions(true) is kept. The methodes counter should be identical in the three descriptions results. For large n, the writing time plus the reading time should come close to the round trip, and a clear gap would mean that one of the loops times something that it should not.

@@ -3,7 +3,8 @@
 // 560 method descriptions) written and read back (aim: under 5 ms), and
 // arrays of n articles converted to IDENTs and back through a table of 10^5
 // articles of the current base, n = 10 to 10^5 (aim: 10 million IDENTs a
-// second or more, n log n at most).
+// second or more, n log n at most). Each is timed as a round trip, then the
+// writing and the reading alone; the aims are those of the round trips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,8 @@
 // from a shared CIVILITE table, serialise them and deserialise them into a fresh parameter, once
 // from a TArrayOfNumero and once from a plain vector. Setup stays outside the timed loops, the
 // stream has to be rewound between writing and reading, and the reading must follow the order of
-// the writing.
+// the writing. Each round trip is also timed one direction at a time, so that a slow one can be
+// put down to its writing or to its reading.
 constexpr TInfoType kCardinalBench{.Nom = "Cardinal", .Genre = TypeGenreType::Entier};
 constexpr TInfoType kChaineBench{.Nom = "string", .Genre = TypeGenreType::Chaine};
 // Values 1 to 52 held as a set of bits: 52 bits fill six bytes and half of a seventh, which gives
@@ -67,7 +69,40 @@
 constexpr TInfoInterfaceService kInterfaceBench{"IServiceBench", "ServiceTQ_Bench", TGUID{}, nullptr, true,
                                                 kMethodesBench};
 
-void BM_DescriptionsProxies(benchmark::State& state) {
+// What a timed loop covers: the writing then the reading, or one of them alone.
+enum class TypeSensBench : uint8_t { AllerRetour, Ecriture, Lecture };
+
+// Runs the timed loop for sens. ecrire(flux) fills an empty stream; lire(flux) rewinds the stream
+// and reads back all that ecrire wrote, so it can run any number of times on the same stream.
+template <class TEcrire, class TLire>
+void MesurerSens(benchmark::State& state, TypeSensBench sens, const TEcrire& ecrire, const TLire& lire) {
+  switch (sens) {
+    case TypeSensBench::AllerRetour:
+      for (auto _ : state) {
+        TMemoryStream flux;
+        ecrire(flux);
+        lire(flux);
+      }
+      break;
+    case TypeSensBench::Ecriture:
+      // A new stream each time, as in the round trip: its growth is part of the writing.
+      for (auto _ : state) {
+        TMemoryStream flux;
+        ecrire(flux);
+        benchmark::DoNotOptimize(&flux);
+      }
+      break;
+    case TypeSensBench::Lecture: {
+      // Written once, outside the timed loop.
+      TMemoryStream flux;
+      ecrire(flux);
+      for (auto _ : state) lire(flux);
+      break;
+    }
+  }
+}
+
+void MesurerDescriptionsProxies(benchmark::State& state, TypeSensBench sens) {
   std::vector<std::unique_ptr<TProxyAutoServiceInvocable, void (*)(TProxyAutoServiceInvocable*)>> proxies;
   int32_t methodes = 0;
   for (int i = 0; i < 51; ++i) {
@@ -82,20 +117,19 @@
         "ANumero", TSerialisateurNumeroArticle::Creer("CIVILITE", kAccepterNul));
     methodes += proxies.back()->NombreMethodes();
   }
-  for (auto _ : state) {
-    TMemoryStream flux;
-    {
-      // The inner block ends the writer's life before the stream is rewound, so the writer and the
-      // reader never share the stream.
-      TBinaryFormatter f(&flux, false);
-      for (const auto& p : proxies) {
-        // The count precedes the descriptions because the reading loop relies on it: it reads n,
-        // then exactly n objects. Both loops must change together.
-        f.EcrireInteger(p->NombreMethodes());
-        for (int32_t m = 0; m < p->NombreMethodes(); ++m)
-          f.EcrireObjet(static_cast<IObjetSerialisable*>(p->GetMethode(m)), TFSComplet::Format());
-      }
-    }
+  // Each direction has its own formatter: the writer's life ends before the stream is rewound, so
+  // the writer and the reader never share the stream.
+  const auto ecrire = [&](TMemoryStream& flux) {
+    TBinaryFormatter f(&flux, false);
+    for (const auto& p : proxies) {
+      // The count precedes the descriptions because the reading loop relies on it: it reads n,
+      // then exactly n objects. Both loops must change together.
+      f.EcrireInteger(p->NombreMethodes());
+      for (int32_t m = 0; m < p->NombreMethodes(); ++m)
+        f.EcrireObjet(static_cast<IObjetSerialisable*>(p->GetMethode(m)), TFSComplet::Format());
+    }
+  };
+  const auto lire = [&](TMemoryStream& flux) {
     flux.SetPosition(0);
     TBinaryFormatter f(&flux, false);
     f.SetClassesPermises({TObjetSerialisable::ClasseStatique()});
@@ -113,12 +147,27 @@
       }
     }
     benchmark::DoNotOptimize(lues);
-  }
+  };
+  MesurerSens(state, sens, ecrire, lire);
   // Summed once during setup, so it is the number of descriptions per iteration, not a total over
   // the run.
   state.counters["methodes"] = methodes;
 }
+
+void BM_DescriptionsProxies(benchmark::State& state) {
+  MesurerDescriptionsProxies(state, TypeSensBench::AllerRetour);
+}
 BENCHMARK(BM_DescriptionsProxies)->Unit(benchmark::kMillisecond);
+
+void BM_DescriptionsProxiesEcriture(benchmark::State& state) {
+  MesurerDescriptionsProxies(state, TypeSensBench::Ecriture);
+}
+BENCHMARK(BM_DescriptionsProxiesEcriture)->Unit(benchmark::kMillisecond);
+
+void BM_DescriptionsProxiesLecture(benchmark::State& state) {
+  MesurerDescriptionsProxies(state, TypeSensBench::Lecture);
+}
+BENCHMARK(BM_DescriptionsProxiesLecture)->Unit(benchmark::kMillisecond);
 
 // The current base with 10^5 civilities; their articles in random order.
 struct TTableCivilitesBench {
@@ -152,7 +201,7 @@
   return mesure::FixtureGardee<TTableCivilitesBench>();
 }
 
-void BM_TableauNumerosArticles(benchmark::State& state) {
+void MesurerTableauNumerosArticles(benchmark::State& state, TypeSensBench sens) {
   TTableCivilitesBench& t = CivilitesBench();
   const auto n = static_cast<size_t>(state.range(0));
   std::unique_ptr<TSerialisateurTableauNumerosArticles, void (*)(TSerialisateurTableauNumerosArticles*)> s(
@@ -163,8 +212,8 @@
   static_cast<TParametreObject*>(envoye.get())->SetValeur(tableau);
   // Nothing else here frees tableau: this flag leaves it to the parameter.
   static_cast<TParametreObject*>(envoye.get())->SetLibererValeur(true);
-  for (auto _ : state) {
-    TMemoryStream flux;
+  // Also sets the flags for the reading: a few short stream calls, whatever n is.
+  const auto ecrire = [&](TMemoryStream& flux) {
     TBinaryFormatter f(&flux, false);
     s->SerialiserValeur(envoye.get(), &f, false);
     flux.SetPosition(0);
@@ -175,18 +224,37 @@
     // too.
     const char drapeaux[2] = {1, 0};
     flux.Write(drapeaux, 2);
-    flux.SetPosition(0);
+  };
+  const auto lire = [&](TMemoryStream& flux) {
+    flux.SetPosition(0);
+    TBinaryFormatter f(&flux, false);
     TParametrePossede recu(s->CreerParametre());
     s->DeserialiserValeur(recu.get(), &f, false);
     benchmark::DoNotOptimize(recu.get());
-  }
-  // An item is one article number written and read back, so the rate covers both directions.
+  };
+  MesurerSens(state, sens, ecrire, lire);
+  // An item is one article number taken through what sens times: written, read, or written and
+  // read back for the round trip.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_TableauNumerosArticles(benchmark::State& state) {
+  MesurerTableauNumerosArticles(state, TypeSensBench::AllerRetour);
+}
 BENCHMARK(BM_TableauNumerosArticles)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
-void BM_DynArrayNumerosArticles(benchmark::State& state) {
+void BM_TableauNumerosArticlesEcriture(benchmark::State& state) {
+  MesurerTableauNumerosArticles(state, TypeSensBench::Ecriture);
+}
+BENCHMARK(BM_TableauNumerosArticlesEcriture)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+void BM_TableauNumerosArticlesLecture(benchmark::State& state) {
+  MesurerTableauNumerosArticles(state, TypeSensBench::Lecture);
+}
+BENCHMARK(BM_TableauNumerosArticlesLecture)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+void MesurerDynArrayNumerosArticles(benchmark::State& state, TypeSensBench sens) {
   TTableCivilitesBench& t = CivilitesBench();
   const auto n = static_cast<size_t>(state.range(0));
   std::unique_ptr<TSerialisateurDynArrayNumerosArticles, void (*)(TSerialisateurDynArrayNumerosArticles*)> s(
@@ -195,19 +263,36 @@
   TParametrePossede envoye(s->CreerParametre());
   // The vector is declared before envoye and so outlives it.
   s->LireValeur({&articles, &InfoTypeCardinalDynArray()}, envoye.get());
-  for (auto _ : state) {
-    TMemoryStream flux;
+  const auto ecrire = [&](TMemoryStream& flux) {
     TBinaryFormatter f(&flux, false);
     s->SerialiserValeur(envoye.get(), &f, false);
-    flux.SetPosition(0);
+  };
+  const auto lire = [&](TMemoryStream& flux) {
+    flux.SetPosition(0);
+    TBinaryFormatter f(&flux, false);
     TParametrePossede recu(s->CreerParametre());
     s->DeserialiserValeur(recu.get(), &f, false);
     benchmark::DoNotOptimize(recu.get());
-  }
+  };
+  MesurerSens(state, sens, ecrire, lire);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_DynArrayNumerosArticles(benchmark::State& state) {
+  MesurerDynArrayNumerosArticles(state, TypeSensBench::AllerRetour);
+}
 BENCHMARK(BM_DynArrayNumerosArticles)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+void BM_DynArrayNumerosArticlesEcriture(benchmark::State& state) {
+  MesurerDynArrayNumerosArticles(state, TypeSensBench::Ecriture);
+}
+BENCHMARK(BM_DynArrayNumerosArticlesEcriture)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+void BM_DynArrayNumerosArticlesLecture(benchmark::State& state) {
+  MesurerDynArrayNumerosArticles(state, TypeSensBench::Lecture);
+}
+BENCHMARK(BM_DynArrayNumerosArticlesLecture)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
 }  // namespace
 }  // namespace tq
